RUNNER86 gives a program its command tail from a file and collects its output, errors and return code, but it has no way to choose what the program reads. Standard input is always the runner's own, and a sixth word on the command line is silently ignored. A test of a program that reads standard input therefore depends on how the runner was started, and may wait for the keyboard. Let an optional sixth word name a file that becomes the program's standard input. Command lines with five words must work as they do now, and a named file that cannot be opened must end the runner with status 3.

The usage comment describes a runner that takes five words: OUT, ERR, STATUS, PROGRAM and TAIL. Two of these cover what the program writes, one covers its return code and one its command tail. Standard input is missing. The code moves handles 1 and 2 before it runs the program, and handle 0 stays as the runner received it. The program inherits that handle, so what it reads is decided by whoever started the runner.

For a test runner this is a real gap. If handle 0 is the console, a program that reads standard input waits for a key that nobody presses, and the test hangs instead of failing. A caller who starts the runner through a command interpreter could redirect the input with a less-than sign, because the program would inherit it. That only works when such an interpreter is involved, though, and the runner already takes its other files by name. Naming the input in the same way keeps the whole test case on one command line.

I want the new word at the end and optional. Putting it among the first five would change the meaning of command lines that are in use, and making it mandatory would break each of them. The header says that the command line is the same as RUNNER.COM's, so that sentence has to change too: the first five words stay common, and the sixth belongs to this runner.

The parser gives me a convenient place to continue. When the loop over the five words ends, SI points just past the byte that ended the fifth word, and AL still holds that byte, because neither the movb that writes the NUL nor loop touches AL. If AL is 13, the tail is finished and there is no sixth word. Otherwise I skip blanks and tabs. A carriage return met there means that only trailing blanks followed TAIL, which must count as five words.

I considered raising the loop's count to six and letting the last word be absent. That would need special cases at both places where the loop meets a carriage return, and it would blur the rule that fewer than five words is a failure. A short separate scan after the loop leaves that rule exactly as it is. It repeats a few comparisons, which I accept in exchange for not touching the mandatory part.

Take the command tail " O E S P T", which begins at offset 0x81 of the program segment prefix. The fifth word ends at the carriage return, so AL is 13 after the loop, the new scan is skipped and .Linput_name stays 0. Now take " O E S P T I". At present the blank after T ends the parsing, I is never looked at, and the program reads the runner's own input. With the new scan, .Linput_name becomes 0x8C, the offset of I, and the carriage return at 0x8D is overwritten with a NUL, so DOS gets a proper file name.

The "no input" state needs a reliable initial value. A .COM program's .bss is not part of the file that DOS loads, and as far as I know the runner does not clear it, so a variable there could start with anything. I therefore put .Linput_name in .data with an explicit 0. A real name can never be at offset 0, since the command tail starts at 0x81, so 0 is safe as the marker. The two handles can live in .bss next to the others, because they are only read after they have been written.

For the move itself, .Lredirect already does nearly what I need: it duplicates the standard handle with function 45h, moves it with 46h, and returns the file's handle in AX and the saved one in BX. Its only obstacle is the first step, which creates the file and would empty the input. I give the part after that call its own label, .Lmove_handle, which expects an open file's handle in AX. The input path opens the file with 3D00h, which is read-only, sets BX to 0 and calls that label. The callers that create files still enter at .Lredirect and fall through to the same instructions.

I open the input before STATUS is made. A missing input file then ends at .Lfail with status 3 and leaves no fresh STATUS file that might be mistaken for a result. Failing later would give the same exit status, but it would already have emptied the output files for a run that never happens. An empty input needs no special treatment, since a file of zero bytes, or the NUL device, simply gives end of file at the first read.

After the program returns, the runner should undo the move as it does for the other two handles: 46h puts the saved handle back on 0, and 3Eh closes the file. This must be skipped when no input was named, because the handle variables then hold nothing meaningful. The block sits before the test of DI, which tells a failed EXEC from a finished program. It uses only AX, BX and CX, so DI is untouched, and the input is restored in both cases.

Two smaller effects deserve attention. While the program runs with a named input, one more file is open and two more handles are inherited, so the FILES setting of the test machine has to leave room for that. Words after the sixth stay ignored, as words after the fifth are today. Everything I add has to be 8086 code, so I use plain register moves, short comparisons and the same interrupt calls as the surrounding code.

A test should pin down five cases: five words with and without trailing blanks, a sixth word followed directly by the carriage return, one followed by a blank, an empty input file, and a name that does not exist. The last should give status 3. For the others, a small program that copies its standard input to standard output makes OUT directly comparable with the input file.

@@ -1,12 +1,14 @@
 // RUNNER86.COM: RUNNER.COM's work (tests/dos/runner.cpp) in 8086 code, for
 // the tests that run KANAWARP.COM on an 8086 or an 80286, where RUNNER.COM,
-// built by g++ -m16 like the program, cannot run. Same command line:
-//   RUNNER86 OUT ERR STATUS PROGRAM TAIL
+// built by g++ -m16 like the program, cannot run. Same command line, with
+// a sixth word of RUNNER86's own that may be left out:
+//   RUNNER86 OUT ERR STATUS PROGRAM TAIL [IN]
 // The program's standard output and standard error go to the files OUT
 // and ERR, its return code (or "EXEC" and DOS's error code) to STATUS; the
-// file TAIL holds its command tail byte for byte. RUNNER86 itself ends
-// with status 3 when it cannot do that. The assembler takes nothing an
-// 8086 cannot run.
+// file TAIL holds its command tail byte for byte. Its standard input is
+// the file IN when that is named, and RUNNER86's own when it is not.
+// RUNNER86 itself ends with status 3 when it cannot do that. The assembler
+// takes nothing an 8086 cannot run.
 asm(R"(
     .code16
     .arch i8086
@@ -55,6 +57,32 @@
     movb $0, -1(%si)
     loop .Lnext_word
 
+    # A sixth word, when there is one: the file for the standard input.
+    # AL still holds the byte that ended the fifth.
+    cmpb $13, %al
+    je .Lwords_done
+.Lbefore_input:
+    lodsb
+    cmpb $' ', %al
+    je .Lbefore_input
+    cmpb $9, %al
+    je .Lbefore_input
+    cmpb $13, %al
+    je .Lwords_done
+    decw %si
+    movw %si, .Linput_name
+.Lin_input:
+    lodsb
+    cmpb $' ', %al
+    je .Linput_end
+    cmpb $9, %al
+    je .Linput_end
+    cmpb $13, %al
+    jne .Lin_input
+.Linput_end:
+    movb $0, -1(%si)
+.Lwords_done:
+
     # The program's tail: a length byte, at most 126 bytes and a CR.
     movw .Lwords + 8, %dx
     movw $0x3D00, %ax
@@ -74,6 +102,20 @@
     movb $0x3E, %ah
     int $0x21
     jc .Lfail
+
+    # Standard input moved onto IN, when it is named; before any file is
+    # made, so that a missing IN leaves none behind.
+    movw .Linput_name, %dx
+    testw %dx, %dx
+    jz .Linput_ready
+    movw $0x3D00, %ax
+    int $0x21
+    jc .Lfail
+    xorw %bx, %bx
+    call .Lmove_handle
+    movw %ax, .Linput_file
+    movw %bx, .Lsaved_input
+.Linput_ready:
 
     # STATUS made; standard output and standard error moved onto OUT and
     # ERR (46h), their own files kept as other handles (45h).
@@ -127,6 +169,18 @@
     movw .Lerror_file, %bx
     movb $0x3E, %ah
     int $0x21
+
+    # The runner's own standard input again, when IN took its place.
+    cmpw $0, .Linput_name
+    je .Linput_restored
+    movw .Lsaved_input, %bx
+    xorw %cx, %cx
+    movb $0x46, %ah
+    int $0x21
+    movw .Linput_file, %bx
+    movb $0x3E, %ah
+    int $0x21
+.Linput_restored:
 
     testw %di, %di
     jz .Lreturn_code
@@ -177,6 +231,8 @@
 # the file's handle in AX, the handle that keeps BX's old file in BX.
 .Lredirect:
     call .Lcreate
+# The same for a file that is open already, its handle in AX.
+.Lmove_handle:
     pushw %ax
     movb $0x45, %ah
     int $0x21
@@ -219,6 +275,10 @@
     .skip 5
 .Ldigits_end:
     .ascii "\r\n"
+# The offset of the standard input's file name, 0 when none is given: here
+# and not in .bss, which _start does not clear.
+.Linput_name:
+    .word 0
 
     .section .bss, "aw", @nobits
 .Lwords:
@@ -228,6 +288,10 @@
     .balign 2
 .Lstatus_file:
     .skip 2
+.Linput_file:
+    .skip 2
+.Lsaved_input:
+    .skip 2
 .Loutput_file:
     .skip 2
 .Lsaved_output:
